Wheel events are handed over with no modifiers, no buttons and the position (0, 0), even while Control is down and the pointer is in the middle of the picture. A program therefore cannot tell Control+wheel from a plain wheel step, or see what the wheel was turned over. Key and mouse events whose message does not name the modifiers likewise claim that none are held, and a move whose message does not name the buttons claims that all are up. These events should report the modifiers, buttons and wheel position as last known. Values that a message does carry must still win.

PushWheel builds a zeroed zelvo_event and then fills in four things: the type, the time and the two wheel deltas. The modifiers, buttons, x and y keep the zeros of the initialiser. A zero is not a neutral value in any of these fields. No modifiers means that Shift, Control and the others are up, no buttons means that nothing is pressed, and (0, 0) is the top left pixel of the picture.

The same problem appears more quietly in PushKey and PushMouse. Both take the modifiers through Int32Field, whose comment says that a null message or an absent field reads as 0. That is convenient for callers, but for the modifiers it turns "the message does not say" into "nothing is held". PushMouse reads the buttons the same way, so a move message without that field looks like a drag whose button has been released.

The public header describes the modifiers as held at the event for key and mouse events, and the buttons as those held after a mouse event. A program that zooms on Control+wheel will naturally look at the event's modifiers. It can call zelvo_modifiers instead, but that gives the state at the time of the call. If the program polls late, Control may already be up, and the step is handled as a plain scroll.

The missing information already exists. ZelvoEvents keeps the modifiers, the buttons and the mouse position, and it has Modifiers() and Mouse() to read them. The window's view fills that state on the window's message thread, and these functions run on the same thread. When a wheel message is being handled, the state therefore reflects the messages handled before it and nothing newer. That makes it the right source for a field the current message leaves out, and it needs no new member in the view.

I prefer this to a default argument on Int32Field. With a default, the held state would be fetched, and its lock taken, for every message, including those that carry the field. It would also leave each call site to choose the right default. Two small helpers, HeldModifiers and HeldButtons, look at the message first and ask ZelvoEvents only when FindInt32 does not return B_OK. Int32Field keeps its meaning, because 0 is still a good answer for fields such as the key number.

The message has to take precedence over the kept state. A key or mouse message that names its modifiers describes the moment of the input, so its value goes through exactly as it does today, and a field that is present with the value 0 still gives 0. This is why the helpers test the status that FindInt32 returns and not the value: a test for zero would confuse "nothing held" with "not said" and could bring back a modifier that has just been released.

Buttons need more care than modifiers. A move and a wheel step change no button, so the buttons held before them are also the buttons held after them. A press or a release does change them. If such a message lacked the field, the kept state would miss the new button or still contain the released one. I therefore let only ZELVO_MOUSE_MOVE and the wheel fall back, and leave ZELVO_MOUSE_DOWN and ZELVO_MOUSE_UP reading 0 as they do now.

Take a wheel step of 1.0 down while Control (0x04) and the primary button (0x1) are held, with the last mouse position at (120, 45) and a message that holds only the time and the deltas. Under the present lines the event has wheel_y 1.0, modifiers 0, buttons 0, x 0 and y 0. Under the new lines it has the same wheel_y, with modifiers 0x04, buttons 0x1, x 120 and y 45.

Now take a move during a drag with Shift (0x01) and the primary button held, where the message names neither field. Today the event has modifiers 0 and buttons 0, which reads as the end of the drag. With the fallback it has modifiers 0x01 and buttons 0x1. If the same message says that the modifiers are 0, the event has 0 in both versions.

The wheel's position is the one the latest mouse event left, already in picture pixels, so it must not go through the scaling that PushMouse applies. It has one limit: if the scale changes and the mouse does not move afterwards, the position is still the one worked out at the old scale. That matches what zelvo_mouse reports at that moment, and the next move corrects both. Before any mouse event it is (0, 0), as it is now. Mouse() takes int32 pointers while the event has int32_t fields, and these are different types on 32-bit x86, so I read into locals and then assign.

ZelvoEvents needs a check from the receiving side. Push updates the state, and I expect the wheel to leave it alone there. Even if it does not, the fallback values are the ones ZelvoEvents holds itself, so writing them back changes nothing. Merging wheel steps in a full queue also deserves a look, since two steps can now differ in their modifiers. The locking should be safe, because each helper has returned before Push is called.

A test should hold Control, move the mouse to a known pixel, send a wheel message with only deltas, and expect the modifiers and the position in the event. A second test should send a move without the two fields during a drag and expect the held values, then a move with explicit zeros and expect zeros. A third should check that a release without the buttons field still gives 0, because that is the case where the fallback would be wrong. The comment at the top of the file also has to change, since it names the handled message as the only source of these values.

@@ -1,9 +1,11 @@
 /*
  * Turns the keyboard, mouse, wheel and activation messages of the window into zelvo_event records
  * and hands them to ZelvoEvents::Default(). The hooks receive only part of what an event holds, so
- * the time, modifiers, buttons and clicks are read from the message the window is handling. A
- * modifier change is the exception: it updates the modifiers held there and pushes no event. Mouse
- * positions are also moved from the view's pixels to the picture's.
+ * the time, modifiers, buttons and clicks are read from the message the window is handling. Where
+ * a message leaves out the modifiers, or a move or wheel message the buttons, the event gets those
+ * that ZelvoEvents keeps from the messages before it; a wheel event gets the mouse position from
+ * there too. A modifier change is the exception: it updates the modifiers held there and pushes no
+ * event. Mouse positions are also moved from the view's pixels to the picture's.
  */
 #include "window/ZelvoView.h"
 
@@ -33,7 +35,8 @@
   out[length] = '\0';
 }
 
-// A null message or an absent field reads as 0, so callers need no check of their own.
+// A null message or an absent field reads as 0, so callers need no check of their own. Where 0
+// would claim that nothing is held, HeldModifiers and HeldButtons below are the ones to ask.
 static int32 Int32Field(const BMessage* message, const char* name) {
   int32 value = 0;
   if (message != nullptr)
@@ -46,6 +49,28 @@
   if (message != nullptr)
     message->FindInt64("when", &when);
   return when;
+}
+
+// The modifiers held at the message. One that does not name them has not changed them either, so
+// they are then the ones the messages before it left. A field that is there always wins, also with
+// the value 0: with Shift kept as held, a message saying 0 gives 0 and one saying nothing gives
+// Shift.
+static uint32 HeldModifiers(const BMessage* message) {
+  int32 modifiers = 0;
+  if (message != nullptr && message->FindInt32("modifiers", &modifiers) == B_OK)
+    return uint32(modifiers);
+  return ZelvoEvents::Default().Modifiers();
+}
+
+// The same for the buttons, for messages that press and release none: after a press or a release
+// the buttons kept from before it are no longer the ones held.
+static uint32 HeldButtons(const BMessage* message) {
+  int32 buttons = 0;
+  if (message != nullptr && message->FindInt32("buttons", &buttons) == B_OK)
+    return uint32(buttons);
+  int32 x = 0;
+  int32 y = 0;
+  return ZelvoEvents::Default().Mouse(&x, &y);
 }
 
 ZelvoView::ZelvoView(BRect frame, int32 width, int32 height)
@@ -71,7 +96,7 @@
   event.type = type;
   event.when = When(message);
   event.key = Int32Field(message, "key");
-  event.modifiers = uint32(Int32Field(message, "modifiers"));
+  event.modifiers = HeldModifiers(message);
   event.repeat = type == ZELVO_KEY_DOWN && Int32Field(message, "be:key_repeat") > 0 ? 1 : 0;
   // Without bytes, as for unmapped keys, the text stays empty from the initialiser above.
   if (bytes != nullptr)
@@ -115,17 +140,30 @@
   // inside the view.
   event.x = PicturePixel(int32(std::floor(where.x)) - picture.left, scale);
   event.y = PicturePixel(int32(std::floor(where.y)) - picture.top, scale);
-  event.buttons = uint32(Int32Field(message, "buttons"));
-  event.modifiers = uint32(Int32Field(message, "modifiers"));
+  // Only a move may fall back to the buttons held before it; a press or a release changes them, so
+  // without the field those two read as 0.
+  event.buttons = type == ZELVO_MOUSE_MOVE ? HeldButtons(message)
+                                           : uint32(Int32Field(message, "buttons"));
+  event.modifiers = HeldModifiers(message);
   if (type == ZELVO_MOUSE_DOWN)
     event.clicks = Int32Field(message, "clicks");
   ZelvoEvents::Default().Push(event);
 }
 
+// The wheel turns where the latest mouse event left the pointer. That position is in the picture's
+// pixels already, so it is not mapped again.
 void ZelvoView::PushWheel(const BMessage* message) {
+  // Locals, since the event's int32_t is not the platform's int32 on every target.
+  int32 x = 0;
+  int32 y = 0;
+  ZelvoEvents::Default().Mouse(&x, &y);
   zelvo_event event = {};
   event.type = ZELVO_WHEEL;
   event.when = When(message);
+  event.x = x;
+  event.y = y;
+  event.buttons = HeldButtons(message);
+  event.modifiers = HeldModifiers(message);
   message->FindFloat("be:wheel_delta_x", &event.wheel_x);
   message->FindFloat("be:wheel_delta_y", &event.wheel_y);
   ZelvoEvents::Default().Push(event);
